Hex conversion does more work per byte than it needs. Streaming decode asks the shared character-class code about each input byte, and both directions make a separate function call for each digit they convert. The one-shot helpers run for every request that names a digest, so this cost sits on a busy path. The rule for pairing digits while skipping other bytes is also written out twice, once for streams and once for whole texts. Make the conversions cheap and state that rule once. Results must stay identical: lower-case output, either case accepted, separators skipped, an odd last digit dropped.

The codec has four conversion paths: `HexEncoder::Filter`, `HexDecoder::Filter`, `HexEncodeText` and `HexDecodeText`. All of them lean on general helpers from `base`. Encoding calls `HexDigitChar` once for the high four bits and once for the low four. Decoding asks `Ascii::HexDigits()` whether a byte is a digit and then calls `HexDigitValue` on the digits it keeps. These helpers are ordinary functions declared in headers without a body, so unless link-time optimisation folds them in, each one is probably a real call around a very small amount of work.

The streaming decoder is the worst of the four. `NextHexDigit` calls `Ascii::HexDigits()` inside its loop, so it fetches the class again for each input byte. The fixed classes are built on first use, which probably means an initialisation check on each fetch as well. `HexDecodeText` fetches the class only once, before its loop, but it still examines every digit twice: once with `Contains`, and again with `HexDigitValue`.

The second problem is duplication. `HexDecodeText` has its own loop with a `std::optional<unsigned>` for the high digit, while the streaming side has `NextHexDigit` and pairs digits through that. Both express one rule: skip whatever is not a digit, take digits two at a time, and drop a single digit left at the end. If somebody changes one loop and forgets the other, the stream and one-shot forms disagree. Since `NextHexDigit` already takes a `ConstData&` and advances it, the one-shot form can use it directly.

I want the tables to live in this file as compile-time constants. `kDigits` holds the sixteen lower-case digits, and `kDigitValues` has 256 entries, giving a value from 0 to 15 for each digit of either case and `kNotADigit`, 0xFF, for everything else. 0xFF cannot collide with a digit value, so one array answers both whether a byte is a digit and what it is worth. Because the arrays are `constexpr`, they need no first-use construction, and code that runs during static initialisation can read them safely.

A smaller step would be to fetch the class once at the top of `NextHexDigit`, or to keep a reference to it across calls. That removes some of the repeated fetching but leaves the `HexDigitValue` call per digit, and it does nothing for encoding. I also considered a 256-entry table of ready-made digit pairs for the encoder. It would save a shift and a mask per byte at the price of 512 bytes of data, which seems poor value next to a sixteen-character lookup. Small helpers, `HighDigit`, `LowDigit` and `ByteFromDigits`, keep the arithmetic in one place.

The decoder's held state needs care. `m_pendingDigit` is zero when no digit is held, and `NextHexDigit` returns zero when the input runs out. If I stored digit values rather than digit characters, the digit "0" would have the value 0 and look like an empty slot. So `NextHexDigit` goes on returning the character, where "0" is 0x30, and the value is looked up only when a byte is formed. A NUL byte in the input is not a digit, so it is skipped and never returned as one.

Take the input "0a:1b" with at least two bytes of output room. Today the streaming decoder fetches the class five times, once per input byte, and calls `HexDigitValue` four times, producing 0x0A and 0x1B. With the table it makes five array reads to classify the bytes and four more to form the two results, and it produces the same 0x0A and 0x1B. `HexDecodeText` on "0a:1" gives the single byte 0x0A both before and after: the second pass finds "1" as the high digit, gets zero for the low one and stops.

For encoding, take the byte 0x1B when the output has exactly one place left. The present code writes "1", stores "b" in `m_pending` and advances the input. The new code reads `kDigits[1]` and `kDigits[11]`, which are the same two characters, and leaves the rest of that branch alone. The condition on `output.Room()`, the count taken with `std::min` and the hold-back of the low digit are independent of how a digit is produced, so I see no reason to touch them. Callers that put `HexEncodeText` results into authentication fields or digest records receive the same text.

`HexDecodeText` takes its range by value, so letting `NextHexDigit` advance it does not move the caller's range. The `reserve` call has to stay ahead of the loop, because `text.Length()` shrinks as digits are consumed. With the `std::optional` gone and no call left to the digit helpers or the character class, the includes for those three go away, and `<array>` comes in.

A test should encode all 256 byte values and decode them back, in lower and upper case, through both the stream and the one-shot form. The mistakes a hand-built table invites are at the edges of its ranges, so the neighbours "/", ":", "@", "G", "`" and "g" should each be skipped, as should bytes from 0x80 upwards. `Byte` is unsigned, so those high bytes index the upper half of the array safely. Feeding a separator between the two digits of one byte, with a one-byte output, would pin down the held digit as well.

@@ -1,13 +1,35 @@
 #include "formats/hex_codec.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
 
-#include "base/character_classes.h"
-#include "base/numerals.h"
 #include "foundation/data_filterer.h"
 #include "foundation/data_stages.h"
 #include "foundation/endian.h"
+
+namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr Byte kNotADigit = 0xFF;
+
+// The value of each hexadecimal digit, of either case; kNotADigit for every other byte.
+constexpr std::array<Byte, 256> kDigitValues = [] {
+    std::array<Byte, 256> values{};
+    for (Byte& value : values) value = kNotADigit;
+    for (Byte i = 0; i < 10; ++i) values['0' + i] = i;
+    for (Byte i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<Byte>(10 + i);
+    return values;
+}();
+
+char HighDigit(Byte byte) { return kDigits[byte >> 4]; }
+char LowDigit(Byte byte) { return kDigits[byte & 0x0F]; }
+
+// The byte that two digits spell; both must be hexadecimal digits.
+Byte ByteFromDigits(Byte high, Byte low) {
+    return static_cast<Byte>(kDigitValues[high] * 16 + kDigitValues[low]);
+}
+
+}  // namespace
 
 void HexEncoder::Filter(ConstData& input, OutputRange& output) {
     if (m_pending != 0) {
@@ -17,13 +39,13 @@
     }
     std::size_t count = std::min(input.Length(), output.Room() / 2);
     for (const Byte* end = input.begin + count; input.begin != end; ++input.begin) {
-        *output.begin++ = static_cast<Byte>(HexDigitChar(*input.begin >> 4));
-        *output.begin++ = static_cast<Byte>(HexDigitChar(*input.begin & 0x0F));
+        *output.begin++ = static_cast<Byte>(HighDigit(*input.begin));
+        *output.begin++ = static_cast<Byte>(LowDigit(*input.begin));
     }
     // One place left: write the high digit now and hold the low one for the next call.
     if (!input.IsEmpty() && output.Room() == 1) {
-        *output.begin++ = static_cast<Byte>(HexDigitChar(*input.begin >> 4));
-        m_pending = static_cast<Byte>(HexDigitChar(*input.begin & 0x0F));
+        *output.begin++ = static_cast<Byte>(HighDigit(*input.begin));
+        m_pending = static_cast<Byte>(LowDigit(*input.begin));
         ++input.begin;
     }
 }
@@ -41,7 +63,7 @@
 Byte NextHexDigit(ConstData& input) {
     while (!input.IsEmpty()) {
         Byte c = *input.begin++;
-        if (Ascii::HexDigits().Contains(c)) return c;
+        if (kDigitValues[c] != kNotADigit) return c;
     }
     return 0;
 }
@@ -56,7 +78,7 @@
     while (!output.IsFull()) {
         Byte second = NextHexDigit(input);
         if (second == 0) return;
-        *output.begin++ = static_cast<Byte>(HexDigitValue(m_pendingDigit) * 16 + HexDigitValue(second));
+        *output.begin++ = ByteFromDigits(m_pendingDigit, second);
         m_pendingDigit = NextHexDigit(input);
         if (m_pendingDigit == 0) return;
     }
@@ -68,25 +90,19 @@
     std::string text(data.Length() * 2, '\0');
     char* out = text.data();
     for (const Byte* byte = data.begin; byte != data.end; ++byte) {
-        *out++ = HexDigitChar(*byte >> 4);
-        *out++ = HexDigitChar(*byte & 0x0F);
+        *out++ = HighDigit(*byte);
+        *out++ = LowDigit(*byte);
     }
     return text;
 }
 
 std::string HexDecodeText(ConstData text) {
-    const CharacterClass& digits = Ascii::HexDigits();
     std::string bytes;
     bytes.reserve(text.Length() / 2);
-    std::optional<unsigned> high;
-    for (const Byte* c = text.begin; c != text.end; ++c) {
-        if (!digits.Contains(*c)) continue;
-        if (!high) {
-            high = HexDigitValue(*c);
-        } else {
-            bytes.push_back(static_cast<char>(*high * 16 + HexDigitValue(*c)));
-            high.reset();
-        }
+    while (const Byte high = NextHexDigit(text)) {
+        const Byte low = NextHexDigit(text);
+        if (low == 0) break;
+        bytes.push_back(static_cast<char>(ByteFromDigits(high, low)));
     }
     return bytes;
 }
